When a box or cell refuses what it held, the keyboard goes back to it, but the user may not see it. If the control stands on a tool box page and the user clicks another header of that tool box, the page is not turned back as a tab page is, and the control counts as not shown. If the control has been scrolled out of a scroll area, it gets the focus where it cannot be seen. The keyboard should come back to a control in sight in both cases. Tab pages must behave as now, and a control still partly in view must not be scrolled.

The job of these two functions is to put the user back where the refusal happened. showPagesOf brings the control's page to the front, and giveKeyboardTo moves the focus there under the gGivingBack flag. Both assume that a QTabWidget is the only thing that can take a control out of sight. I want to cover the two other standard Qt containers that do the same: QToolBox, which has pages, and QScrollArea, which has a scroll position.

The page walk is tied to the internals of a tab widget. For each widget from the control upwards, it looks exactly two parents up and casts that widget to QTabWidget. That fits because a tab page's parent is the internal stack and the stack's parent is the tab widget. A QToolBox is never matched by the cast, and it nests its pages differently anyway: each page sits in a scroll area's viewport, so the tool box is three parents up.

The tool box case is a close relative of the tab bar case. Its headers take no focus when clicked, so the click turns the page, hides the focused control and takes the keyboard away with it. When the control then refuses, showPagesOf turns nothing and ends in control->isVisible(), which is false. The callers in BoxLeaving.cpp and Grid.cpp both test that result before giving the keyboard back, so the refused control probably stays behind on its hidden page.

Take a tool box with two pages and a box on page 0, where the user clicks the header of page 1. Today the loop runs up to the window without a match and showPagesOf returns false. With the new walk, the tool box is reached as an ancestor, page 0 is found to be an ancestor of the box, currentIndex() is 1, so setCurrentIndex(0) runs. The function then returns true, provided nothing else hides the box.

Rather than add a second parent-counting rule, I turn the question round. For each ancestor that is a tab widget or a tool box, I ask which of its pages contains the control. Both classes offer count(), widget(), currentIndex() and setCurrentIndex(), so one small template, turnToPageOf, serves both and no longer depends on how deeply a page is nested. For tabs the outcome is the same as now: the page that holds the control becomes current, and setCurrentIndex is not called if it already is.

The bounds of the walk need care. The present loop stops once page is a window, but it can still match a QTabWidget that is itself the window, since it looks upwards from the page. The new loop therefore steps to the parent first and examines it afterwards, so the window itself is examined too. The order stays from the inside out, which matters for tabs inside tool boxes or the reverse: each level is turned, and visibility is only read at the end.

I considered treating a bare QStackedWidget the same way and decided against it. A tab widget and a tool box own the header that the user clicked, so turning the page moves the header along with it. A plain stack is turned by some other control or by the program itself. Turning it back from here could leave a navigation list pointing at the wrong page, or undo a turn that the program meant. A control on such a page keeps today's answer.

The scroll case belongs in giveKeyboardTo, because the page is already in front there and only the position is wrong. QWidget::setFocus does not move a QScrollArea. A user can scroll away with the wheel while the box keeps the focus, then click something else, and the refused box gets the keyboard back outside the viewport. Typing then goes into a field that nobody can see. CommandLeaving.cpp also calls giveKeyboardTo, so its targets are scrolled into sight as well, which suits the purpose of that call.

For example, take a viewport 300 pixels high and a box at y 40 with a height of 24, with the area scrolled down to 500. The box then lies from -460 to -437 in the viewport. Today it receives the focus there and the scroll bar stays at 500. With scrollIntoSight, that rectangle does not intersect the viewport, so ensureWidgetVisible is called, and its default margin of 50 brings the scroll bar back to about 0 with the box in view.

I do not call ensureWidgetVisible unconditionally, because a grid can be larger than the viewport that shows it. Such a grid never fits, so each refusal could shift the user's view even though the grid is in front of them. Requiring that no part of the control intersects the viewport avoids this. The price is that a box with only a sliver showing stays where it is, which I accept because the user can still see where the keyboard went. Nested scroll areas are handled from the inside out, so the outer one measures the control after the inner one has moved it.

The order inside giveKeyboardTo matters too. Scrolling comes before setFocus, because focus handlers may run arbitrary code and the target should not be touched after them. A target that is not visible is not scrolled, since its geometry may not be settled, and it gets setFocus just as it does now. One thing still has to be checked: the callers probably run showPagesOf after the tool box has finished its own turn, as they must for tabs. If one ran in the middle of it, the tool box would complete its turn afterwards.

Tests should pin a box on a tool box page that is turned away: showPagesOf returns true and the current index is the box's own. The same should hold for a tool box inside a tab page with both turned away, and a tab widget alone should give the results it gives today. For scrolling, a test should check that a box scrolled fully out intersects the viewport after giveKeyboardTo, and that an oversized control partly in view leaves the scroll bar's value unchanged. A hidden control outside any page should still make showPagesOf return false.

@@ -3,10 +3,14 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 #include <utility>
@@ -15,6 +19,23 @@
 namespace {
 
 bool gGivingBack = false;
+
+// Turns a tab widget or a tool box to the page the control stands on. The
+// page is asked for by what it holds, not by its distance from the control:
+// a tab widget's pages stand in its stack, a tool box's each in the viewport
+// of a scroll area of its own.
+template <typename Pages>
+void turnToPageOf(Pages* pages, const QWidget* control)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page != control && !page->isAncestorOf(control))
+            continue;
+        if (pages->currentIndex() != i)
+            pages->setCurrentIndex(i);
+        return;
+    }
+}
 
 // Held from the control and from every widget within it: an item view's
 // mouse events and wheel go to its viewport, a spin box's or an editable
@@ -88,11 +109,34 @@
     bool ended_ = false;
 };
 
+// Scrolls the areas the control stands in, the innermost first, where it was
+// scrolled out of them: the focus alone moves no scroll area. A control of
+// which some part is in view stays where it is: a grid larger than its area
+// never fits, and would shift under the user at each refusal.
+void scrollIntoSight(QWidget* control)
+{
+    if (!control->isVisible())
+        return;
+    QWidget* holder = control;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(control))
+            continue;
+        QWidget* view = area->viewport();
+        const QRect place(control->mapTo(view, QPoint()), control->size());
+        if (!view->rect().intersects(place))
+            area->ensureWidgetVisible(control);
+    }
+}
+
 } // namespace
 
 void giveKeyboardTo(QWidget* target)
 {
     const QScopedValueRollback givingBack(gGivingBack, true);
+    // Before the focus: what the focus sets off may do anything to the target.
+    scrollIntoSight(target);
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -100,12 +144,17 @@
 {
     if (!control->window()->isVisible())
         return false;
-    // A tab widget's pages stand in its stack.
-    for (QWidget* page = control; !page->isWindow(); page = page->parentWidget()) {
-        QWidget* stack = page->parentWidget();
-        auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0 && tabs->currentWidget() != page)
-            tabs->setCurrentWidget(page);
+    // A tool box's headers take no focus either, and turn its page as a tab
+    // bar does. A stack of its own is left alone: it is turned by something
+    // else, which would not follow it back. The window itself may be the
+    // tab widget or tool box, and is looked at last.
+    QWidget* holder = control;
+    while (!holder->isWindow()) {
+        holder = holder->parentWidget();
+        if (auto* tabs = qobject_cast<QTabWidget*>(holder))
+            turnToPageOf(tabs, control);
+        else if (auto* toolBox = qobject_cast<QToolBox*>(holder))
+            turnToPageOf(toolBox, control);
     }
     return control->isVisible();
 }
